Menu accelerators cannot name a key on the numeric keypad. `gtk_accelerator` rejects something like "CmdOrCtrl+NumAdd", so a program item cannot bind zoom or similar commands to the keypad.

Accept the keypad digits 0 to 9, add, subtract, multiply, divide, decimal, enter and equal, written with a "Num" or "Numpad" prefix, as in "Num0" or "NumpadAdd". "Plus" and "Minus" should also work after the prefix, as other words for add and subtract. Case should not matter, as with other keys. A prefix followed by anything else must still be an error, and accelerators accepted today must convert as they do now.

`gtk_accelerator` lowercases the last part of the accelerator into `k` and then tries a few ways to read it. It looks `k` up in `kKeys`, which covers punctuation and named keys. After that it accepts a single alphanumeric character as it stands, and then it tries the F-keys, which must start with "f" and be two or three characters long. A key that none of these recognises makes the conversion fail, as the comment at the top of the file says.

Keypad keys fall through all of that. With "CmdOrCtrl+NumAdd", `k` is "numadd": it is no key in the table, it is longer than one character, and it does not start with "f". The function therefore returns an error. Writing "CmdOrCtrl+0" is no substitute, because the single-character branch yields "0", and GTK treats that as a different key from the keypad zero, which it calls "KP_0". `menu_item` checks its accelerator through this same function, so a program item with a keypad shortcut is refused there too.

The smallest option would be to put all the keypad names directly into `kKeys`. With two prefixes, ten digits and nine operator words, that would mean thirty-eight entries that mostly repeat each other. I prefer a small helper, `keypad_key`, in the anonymous namespace next to `lower_ascii`. It strips the prefix once, builds the digit names by rule and keeps a short table for the words. That is also how the function already treats letters, digits and F-keys, which are handled by rule outside the table.

The operators need words because "+" is the separator in this notation. A spelling such as "Num+" would be split at the plus sign, and "Num" would then be read as a modifier. That is why the table has "add" and "plus" for "KP_Add", and "subtract" and "minus" for "KP_Subtract". I accept both "Num" and "Numpad" because either is a natural way to write the prefix, and supporting both costs only a choice of how many characters to remove.

The order of the prefix test matters. "numpad0" also starts with "num", so the helper has to look for "numpad" first and remove six characters, and otherwise remove three. If it always removed three, "pad0" would be left and nothing would match. A bare "Num" or "Numpad" leaves an empty string, which is neither a single digit nor a word in the table. "Num10" leaves two characters and "NumLock" leaves "lock", so both also give `std::nullopt` and go on to the existing branches. Neither is a single character or starts with "f", so they are still errors.

The helper is asked right after the `kKeys` lookup. Keys found in that table never reach it, and the letters, digits and F-keys cannot be caught by it because none of them starts with "num". For "CmdOrCtrl+NumAdd" the new lines give `k` as "numadd", the helper returns "KP_Add", and the result is "<Primary>KP_Add". For "Shift+Numpad5" the helper reduces "numpad5" to "5" and returns "KP_5", so the result is "<Shift>KP_5" where there is an error today.

Three comments need to follow the code. The one above `kKeys` says which keys are handled outside the table, so keypad keys belong in it. The description of the function should show a keypad example next to the existing one, and the comment at the top of the file should mention the prefix, since that is where someone looks for the notation. One thing the conversion cannot settle is Num Lock: with it off, the keypad digits probably arrive in GTK as navigation keys, so "Num0" most likely responds only while Num Lock is on.

The shell tests already run `gtk_accelerator` over accepted inputs and over bad ones, so new cases fit there. I would pin one digit and one word under each prefix, a mixed-case spelling, and both "NumAdd" and "NumPlus" giving "KP_Add". On the failing side I would add "Num", "Num10" and "NumLock". A plain "CmdOrCtrl+0" that still gives "<Primary>0" would show that the main row and the keypad stay distinct.

@@ -4,7 +4,8 @@
  * shell to carry out. menu_item checks a program item and its accelerator through gtk_accelerator;
  * menu_insert and menu_append then place it, and they accept only submenus as the target.
  * gtk_accelerator turns the "CmdOrCtrl+..." notation into a GTK accelerator string and fails on
- * any modifier or key it does not know.
+ * any modifier or key it does not know. Keys on the numeric keypad are written with a "Num" or
+ * "Numpad" prefix.
  */
 #include "platform/shell/menu.h"
 
@@ -39,6 +40,30 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Maps a lowercased keypad key such as "num0" or "numpadadd" to its GTK name, "KP_0" or "KP_Add".
+// Anything else, a bare "num" and "numlock" included, gives nullopt. The operators go by words
+// because "+" separates the parts of an accelerator.
+std::optional<std::string> keypad_key(std::string_view key) {
+  static const std::map<std::string, std::string, std::less<>> kKeypadKeys = {
+      {"add", "KP_Add"},
+      {"plus", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"minus", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+      {"equal", "KP_Equal"},
+  };
+  if (!key.starts_with("num")) return std::nullopt;
+  // "numpad" also starts with "num", so the longer prefix is tried first.
+  key.remove_prefix(key.starts_with("numpad") ? 6 : 3);
+  if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0])))
+    return "KP_" + std::string(key);
+  if (auto it = kKeypadKeys.find(key); it != kKeypadKeys.end()) return it->second;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,10 +139,11 @@
 
 // Example: "CmdOrCtrl+Shift+O" splits at each "+"; "CmdOrCtrl" adds "<Primary>", "Shift" adds
 // "<Shift>", and the last part "O" is lowercased to "o", giving "<Primary><Shift>o". Modifier and
-// key names are matched without regard to case.
+// key names are matched without regard to case. A keypad key keeps its GTK spelling, so
+// "CmdOrCtrl+NumAdd" gives "<Primary>KP_Add".
 std::expected<std::string, std::string> gtk_accelerator(std::string_view accelerator) {
   // Punctuation and named keys, matched after lowercasing, mapped to GTK key names; letters,
-  // digits and F-keys are handled below instead.
+  // digits, keypad keys and F-keys are handled below instead.
   static const std::map<std::string, std::string, std::less<>> kKeys = {
       {",", "comma"},
       {".", "period"},
@@ -182,6 +208,8 @@
     auto k = lower_ascii(part);
     if (auto it = kKeys.find(k); it != kKeys.end())
       key = it->second;
+    else if (auto keypad = keypad_key(k))
+      key = *keypad;
     else if (k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0])))
       key = k;
     else if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f' &&
